The tests in print/printer_output_test.cc repeat the same steps by hand. Jobs of a pass are begun and filled call by call, and the screen is cleared and a late Esc scripted in two tests. The top row is compared with the expected message in two different ways, one of them relying on a hand-counted 48. The test of a printer that takes nothing also declares its sink in the middle of its steps. Make the tests read as their own steps, with the shared ones written once. All checks must stay as strict, and a wrong message should show what the row really says.

The three tests here each exercise a different part of the printer output, but much of their text is the same scaffolding. A job of a pass is started with printer::BeginJob(JobFor(job, ...)) followed by SendGroup, which happens three times, and two of those three are followed at once by printer::EndJob. The two tests that stop a wait both call console::ClrScr and then keys.PressAfterPolls with KeyEsc. Both then look at row 1 of the screen for the message. A reader has to compare these sequences line by line to find out that they are meant to be the same.

The row comparison is the most awkward of them. The print command test takes substr(0, 48) of the row and compares it with a literal, where 48 is the length of that literal counted by hand. The test of the printer that takes nothing keeps the message in told and uses told.size(). Both say that the row begins with a message, but the first one breaks if somebody rewords the message without recounting. A number that must agree with a string next to it should come from that string.

The fixture is the right home for the shared steps. PrinterOutputTest already holds OpenOn, which hides the reset, the environment variable and the opening of the printer, so small protected members beside it follow a pattern the file has. Free functions would need job and keys passed in on every call, although both are members the fixture inherits from PrintTest. Putting the members into PrintTest itself would spread them over the other print tests, which have no visible need for them in this task, and it would touch another header.

For the jobs I want two members rather than one with a flag. StartJob begins the job of a pass and sends its bytes, leaving the job under way, which is what the Esc test needs because HandOverJob is the call that ends it. SendWholeJob calls StartJob and then printer::EndJob, which suits the back pass and the soft fonts. A single member with a boolean argument would leave the reader guessing at the call what true means, and in the Esc test ending the job too early would defeat the point of the test.

The job in the middle of the second test must not go through either member. It sends the escape sequence with no BeginJob before it, because the test wants to see that a job after the pass carries no pass and is recorded as "begin other". Passing printer::Pass::kOther to StartJob would probably give the same event, but it would state the pass explicitly and no longer show that it is the default after a pass has ended. So that SendGroup and its EndJob stay written out, with their comment.

PressEscDuringTheWait takes only the number of polls, since that is all that differs: 15 in the print command test and 40 in the other. It clears the screen first and scripts the key second, the same order as today. In the print command test the clock must still be read after that and before HandOverJob, so that the five-second bound measures the same stretch. In the other test the call still comes after SendGroup and before FinishPrinting.

For the message I choose a member that returns ::testing::AssertionResult, TopRowBegins, and keep EXPECT_TRUE in the tests. If the expectation sat inside the fixture, a failure would be reported at the fixture's line and not at the test that failed. With the result returned, the line is that of the test, and the failure text can carry the whole row. Today a mismatch shows only the cut part of the row, which hides whatever comes after the expected length. The prefix test itself can be starts_with, since KeyPress already has a defaulted operator== and the program is therefore built as C++20.

Two inputs show that the strictness is unchanged. For a row that holds "Waiting for the print command to finish the job." and then blanks, substr(0, 48) gives exactly the literal and the present check passes; starts_with passes too. For a row of blanks, the present check compares 48 spaces with the literal and fails, and starts_with fails as well, but the report then quotes the full row next to the expected message. The longer message of the other test has 71 characters, so it still fits in a row of 80.

TakesNothing is a local class of five lines placed before the first step of its test. It works there, but it pushes the steps down and separates them from the comment that explains the scene. At namespace level, ahead of the fixture, it can carry a one-line comment of its own, and the test begins with the reset and the Install call. Its Open still succeeds and its Write still returns 0, which the Sink contract defines as no room at the moment, so the wait it provokes is the same.

No new test is needed, because the three tests are the thing being tidied and they pin down what matters: the event list, the job texts and titles, the bytes in out, the two messages, the Esc that is used up and the command that does not run on. What I have to check in the result is that none of those expectations is lost or moved ahead of the call it judges. The only other requirement is the <string_view> header, because the new members take their bytes and the expected message as std::string_view, the type SendGroup already accepts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "sink/printer.h"
@@ -16,6 +17,13 @@
 #include "tests/print_fixture.h"
 
 namespace {
+
+// A sink that opens and then never has room for a byte.
+class TakesNothing : public printer::Sink {
+ public:
+  bool Open(printer::Fault*) override { return true; }
+  long Write(const char*, std::size_t, printer::Fault*) override { return 0; }
+};
 
 class PrinterOutputTest : public PrintTest {
  protected:
@@ -31,6 +39,29 @@
     std::string place;
     ASSERT_TRUE(printer::Open(&error, &place)) << place;
   }
+  // Begins the job of a pass, sends bytes and leaves the job under way.
+  void StartJob(printer::Pass pass, std::string_view bytes) {
+    printer::BeginJob(JobFor(job, pass));
+    SendGroup(bytes);
+  }
+  // The job of a pass from its beginning to its end.
+  void SendWholeJob(printer::Pass pass, std::string_view bytes) {
+    StartJob(pass, bytes);
+    printer::EndJob();
+  }
+  // Clears the screen, so that what the coming wait says is all there is on
+  // it, and has Esc pressed after that many polls of the keyboard.
+  void PressEscDuringTheWait(long polls) {
+    console::ClrScr();
+    keys.PressAfterPolls(polls, KeyEsc);
+  }
+  // Whether the screen's top row begins with told; a failure shows the row.
+  static ::testing::AssertionResult TopRowBegins(std::string_view told) {
+    const std::string row = console::screen().RowText(1);
+    if (row.starts_with(told)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top row is \"" << row << "\", expected \"" << told << "\"";
+  }
 };
 
 // A print command that keeps its job (here: one that never ends) is waited
@@ -39,13 +70,11 @@
   const std::string ended = "/tmp/quirette-wait-" + std::to_string(::getpid());
   std::filesystem::remove(ended);
   OpenOn("|cat > /dev/null; sleep 10; touch " + ended);
-  printer::BeginJob(JobFor(job, printer::Pass::kFront));
-  SendGroup("front pass");
-  console::ClrScr();
-  keys.PressAfterPolls(15, KeyEsc);
+  StartJob(printer::Pass::kFront, "front pass");
+  PressEscDuringTheWait(15);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HandOverJob(), Stop::kEsc);
-  EXPECT_EQ(console::screen().RowText(1).substr(0, 48), "Waiting for the print command to finish the job.");
+  EXPECT_TRUE(TopRowBegins("Waiting for the print command to finish the job."));
   EXPECT_TRUE(printer::AbandonJob());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::usleep(200 * 1000);
@@ -56,14 +85,10 @@
   CaptureSink* sink = CapturePrinter(&out);
   job.options.FileToPrint = "REPORT.TXT";
   job.options.Title = "Annual report";
-  printer::BeginJob(JobFor(job, printer::Pass::kBack));
-  SendGroup("back");
-  printer::EndJob();
+  SendWholeJob(printer::Pass::kBack, "back");
   SendGroup("\x1b" "E");  // after the pass: a job of its own, of no pass
   printer::EndJob();
-  printer::BeginJob(JobFor(job, printer::Pass::kSoftFonts));
-  SendGroup("font");
-  printer::EndJob();
+  SendWholeJob(printer::Pass::kSoftFonts, "font");
   EXPECT_EQ(sink->events, (std::vector<std::string>{"begin back", "end", "begin other", "end",
                                                     "begin soft fonts", "end"}));
   EXPECT_EQ(sink->jobs[0].textFile, "REPORT.TXT");
@@ -75,20 +100,14 @@
 // A printer that takes nothing more, at the end of a run: the end steps have
 // cleared the screen, so the wait says so there, and Esc ends it.
 TEST_F(PrinterOutputTest, AWaitForAPrinterThatTakesNothingAtTheEndSaysSo) {
-  class TakesNothing : public printer::Sink {
-   public:
-    bool Open(printer::Fault*) override { return true; }
-    long Write(const char*, std::size_t, printer::Fault*) override { return 0; }
-  };
   printer::Reset();
   printer::Install(std::make_unique<TakesNothing>());
   SendGroup("\033E");
-  console::ClrScr();
-  keys.PressAfterPolls(40, KeyEsc);
+  PressEscDuringTheWait(40);
   FinishPrinting();
   EXPECT_FALSE(keys.KeysLeft());  // the Esc that ended the wait
-  const std::string told = "Waiting for the printer to take the end of the output.  \"Esc\" stops it.";
-  EXPECT_EQ(console::screen().RowText(1).substr(0, told.size()), told);
+  EXPECT_TRUE(TopRowBegins(
+      "Waiting for the printer to take the end of the output.  \"Esc\" stops it."));
 }
 
 }  // namespace
